While a modulation source is dragged over a control, the control lights up the same way whether or not a drop there would achieve anything. Only after the mouse is released does the user learn that the source already modulates that control, or that no modulation row is empty.

Please show, next to the enabled control under the pointer, the same message the drop would leave, before the button is released. That control should take its highlighted outline only when a drop would create a route. What a drop does and the message it leaves must stay as they are.

In draw_destination, a running drag from the same controls outlines each enabled destination, and the control under the pointer gets the stronger look because over is simply response.hovered. Nothing in that decision looks at the modulation rows. The only place that knows whether a drop can succeed is add_route, and it is called after the mouse is released. So the highlight invites a drop that may be refused, and the refusal arrives when it can no longer help.

There are two refusals. Either the source already modulates the target, in a row or in a pending entry that the host has not applied yet, or there is no row that is both free and unreserved. add_route works out both correctly today, but the logic is spread through its body and mixed with the host gestures. I cannot ask it for an answer without also clearing the drag and writing parameters.

The main step is therefore to separate the decision from the action. A function plan_drop takes a snapshot of the rows, the live pending entries, the source and the target, and returns a DropPlan holding an optional row and the message. draw_destination asks for a plan to show, and add_route asks for one to carry out. With a single decision there is no second copy of the duplicate check that could drift from the first.

The tempting shortcut is to put a small check in draw_destination that only looks for an existing route. It would miss pending entries, so a second drag right after a drop would light up a control whose route is on its way. It would also say nothing about full rows. The pending list exists precisely because the host's values arrive late, so the preview has to respect it.

Pruning needs some care. add_route removes pending entries whose time is up or whose row is no longer free, and it does so on the stored vector. A preview runs on every frame of a hover, and I do not want merely pointing at a control to change what is reserved. live_pending therefore takes the vector by value and returns the surviving entries. The preview passes a copy and discards the result, while add_route moves the stored vector in and assigns the result back, which is the pruning it does today.

The row snapshot becomes a helper as well, since both callers need all rows read at once. It reads five values for each row, possibly including lookups in the host context. That is why I plan only for the control under the pointer and not for each outlined destination. The other destinations keep their resting outline, which still shows the user which controls take part in the drag.

For the text itself, the feedback entry in temporary memory is an obvious candidate, because the side panel already reads it. I decide against it. That entry is the answer to a finished drop and has its own expiry, so hovering over another control would wipe out an answer the user may still be reading. It would also make a mere hover look like a drop to anything that reads the entry.

An ImGui tooltip is the other candidate, but by default it opens below and to the right of the pointer. The rack's drag protocol has a label of its own with an offset of 14 by 12 from the pointer, so the two texts would probably lie on top of each other. I draw a small box centred above the control, on the foreground draw list so that panels drawn later do not cover it. Its position is clamped to the main viewport, which matters for controls close to the top or side edges.

As an example, take scale 1, a control from (100, 200) to (140, 240) and a message measuring 150 by 13. The padding of 6 and 3 on each side makes the box 162 by 19. Its left edge lands at (100 + 140 - 162) / 2 = 39 and its top at 200 - 6 - 19 = 175. If the control's top were at 10, the unclamped value would be -15, and the clamp puts the box at the viewport's top edge.

Now a routing example. Row index 0 holds source 1 and target 1, and the user drags source 1 over target 1 again. Today the control shows the hovered outline, and only the release produces "Envelope 1 already modulates A Rate". With the plan, row is empty, so the outline stays in its resting colours and widths, and that same sentence appears above the control while the button is still down.

If the user drags source 1 over target 2 instead, with row index 1 free and not pending, the plan holds row 1 and a message ending in "Row 02 · +25%". The outline lights up as it does today. Releasing the button runs the same planning inside add_route, so the feedback matches the preview as long as the rows have not changed in between. Because add_route plans afresh, a value that arrives from the host just before the release is still taken into account.

One odd case has to survive. add_route can be called without a context, and when a row is free it then writes nothing and leaves an empty message. The plan would carry a routed message there, so add_route copies it only inside the branch that has a context. Refusals are copied in any case, which is also what happens today. draw_destination returns early without a context, so no preview can appear there.

On the frame of the release I call add_route and skip the preview, because the drag is over and the feedback takes its place. The gestures, their order and the reservation of the row stay in add_route exactly as they stand; only the source of row and of the message text changes. outline_log is still filled for each outlined destination before any planning, so checks on it should not notice the preview.

A test should hover a fresh pair, a pair already in a row, a pair that is only pending, and a fresh pair with all rows taken, and compare the hovered outline colours in the draw list for each. It should also confirm that hovering alone sends no gesture, leaves the feedback entry untouched and keeps the pending list as it was. The existing drop cases then pin down that add_route gives the same rows and messages as before.

@@ -5,7 +5,9 @@
  * the same id shows an outline, and releasing the mouse over one calls add_route. That sends the
  * row's parameters to the host as separate gestures and remembers the row as pending, so a second
  * drop cannot take it before the values arrive. Pending routes and the feedback message live in
- * temporary memory under keys made from that id.
+ * temporary memory under keys made from that id. The destination under the pointer also shows the
+ * message a drop there would leave. That label and add_route both take their decision from
+ * plan_drop, so what is announced is what happens.
  */
 #include "src/ui/ferrant/mod_drag.hpp"
 
@@ -111,6 +113,11 @@
         return source == 0 && source_extended == 0 && target == 0 && target_extended == 0 &&
                amount == 0.0f;
     }
+    // Compares the joined numbers, so a row holding extended source 5 matches source 15.
+    bool routes(std::uint32_t from, std::uint32_t to) const noexcept {
+        return effective_source(source, source_extended) == from &&
+               effective_target(target, target_extended) == to;
+    }
 };
 
 RowValues row_values(::ferrant::ModRoute& row, const fw::GuiContext* context) {
@@ -118,6 +125,26 @@
         current_integer(row.mod_source, context), current_integer(row.mod_source_extended, context),
         current_integer(row.mod_target, context), current_integer(row.mod_target_extended, context),
         current_plain(row.mod_amount, context)};
+}
+
+using RowSnapshot = std::array<RowValues, ::ferrant::kModRouteCount>;
+
+RowSnapshot row_snapshot(::ferrant::ZephylControls& controls, const fw::GuiContext* context) {
+    RowSnapshot rows;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r] = row_values(controls.modulation[r], context);
+    return rows;
+}
+
+// The entries still waiting for the host. One ends when its time is up or its row is no longer
+// free, which shows that values have arrived. The index is checked before it is used on the rows.
+// Works on its own copy, so a preview leaves the stored entries alone.
+std::vector<PendingRoute> live_pending(std::vector<PendingRoute> pending, const RowSnapshot& rows,
+                                       double now) {
+    std::erase_if(pending, [&](const PendingRoute& e) {
+        return !(e.expires > now) || e.row_index >= rows.size() || !rows[e.row_index].free();
+    });
+    return pending;
 }
 
 // A complete gesture for one parameter. The host takes normalized values, so the plain value is
@@ -132,6 +159,65 @@
 // opens its own disabled block, which would change the answer.
 bool area_enabled() noexcept {
     return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+}
+
+// What a drop would do: the row it fills, or none when it is refused, and the text that tells the
+// user so.
+struct DropPlan {
+    std::optional<unsigned> row;
+    std::string message;
+};
+
+// Only decides and writes nothing, so it can be asked on every frame of a drag.
+DropPlan plan_drop(const RowSnapshot& rows, const std::vector<PendingRoute>& pending,
+                   std::uint32_t source, std::uint32_t target) {
+    // The names are copied into strings because %s needs a terminating zero, which a string_view
+    // does not promise.
+    const std::string from(source_name(source));
+    const std::string to(target_name(target));
+    // Already there, or on its way.
+    const bool routed =
+        std::any_of(rows.begin(), rows.end(),
+                    [&](const RowValues& v) { return v.routes(source, target); }) ||
+        std::any_of(pending.begin(), pending.end(), [&](const PendingRoute& e) {
+            return e.source == source && e.target == target;
+        });
+    if (routed) return {std::nullopt, from + " already modulates " + to};
+
+    // Takes the lowest row that is both free and not pending: with row 0 in use and row 1 pending,
+    // it picks row 2.
+    for (unsigned r = 0; r < rows.size(); ++r) {
+        const bool reserved = std::any_of(pending.begin(), pending.end(),
+                                          [r](const PendingRoute& e) { return e.row_index == r; });
+        if (!rows[r].free() || reserved) continue;
+        char text[512];
+        // Rows are shown from 1, so index 0 reads "Row 01". The +25% is fixed text and has to be
+        // changed along with kDropAmount.
+        std::snprintf(text, sizeof text, "%s \u2192 %s \u00b7 Row %02u \u00b7 +25%%", from.c_str(),
+                      to.c_str(), r + 1);
+        return {r, text};
+    }
+    return {std::nullopt, kNoEmptyRow};
+}
+
+// Shows the plan's message in a box centred above the control, clear of the rack's own label below
+// the pointer. The foreground list keeps panels drawn later from covering it.
+void draw_preview(const rack_modulation::Rect& control, const DropPlan& plan, float unit) {
+    const ImVec2 text = ImGui::CalcTextSize(plan.message.c_str());
+    const ImVec2 pad{6.0f * unit, 3.0f * unit};
+    const ImVec2 size{text.x + 2.0f * pad.x, text.y + 2.0f * pad.y};
+    // Kept inside the window; a box wider than the window starts at its left edge.
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    const float centred = (control.min.x + control.max.x - size.x) * 0.5f;
+    const float right = view->Pos.x + view->Size.x - size.x;
+    const ImVec2 min{std::max(view->Pos.x, std::min(centred, right)),
+                     std::max(view->Pos.y, control.min.y - 6.0f * unit - size.y)};
+    const ImVec2 max{min.x + size.x, min.y + size.y};
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(min, max, kButtonFill, 3.0f * unit);
+    list->AddRect(min, max, kButtonOutline, 3.0f * unit);
+    list->AddText({min.x + pad.x, min.y + pad.y}, plan.row ? kHandleHot : kHandleCold,
+                  plan.message.c_str());
 }
 
 } // namespace
@@ -233,15 +319,28 @@
 
     if (outline_log != nullptr) outline_log->push_back(target);
     const bool over = response.hovered;
+    // Planning reads every row, so it is done for the control under the pointer only.
+    DropPlan plan;
+    if (over) {
+        const RowSnapshot rows = row_snapshot(controls_, context_.get());
+        const std::vector<PendingRoute> pending = live_pending(
+            TemporaryMemory::current().pending(pending_key(id_)), rows, ImGui::GetTime());
+        plan = plan_drop(rows, pending, payload->source, target);
+    }
     // Every enabled destination is outlined during the drag, not just the one under the pointer,
-    // so the user sees where a drop is possible.
+    // so the user sees which controls take part. The strong outline means that a drop makes a
+    // route; a control that would refuse it keeps the resting one.
     rack_modulation::imgui::drop_outline(
-        ImGui::GetWindowDrawList(), response.rect, round, over, scene_.scale(),
+        ImGui::GetWindowDrawList(), response.rect, round, plan.row.has_value(), scene_.scale(),
         {IM_COL32(0xFF, 0xBF, 0x51, 46), IM_COL32(0xFF, 0xBF, 0x51, 97),
          IM_COL32(0xFF, 0xBF, 0x51, 184), IM_COL32(0xFF, 0xBF, 0x51, 255)});
     // add_route ends the drag, so a control drawn later in the same frame finds no payload and
     // cannot take the same drop again.
-    if (over && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) add_route(payload->source, target);
+    if (over && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+        add_route(payload->source, target);
+    } else if (over) {
+        draw_preview(response.rect, plan, scene_.scale());
+    }
 }
 
 // Every call leaves a feedback entry, whether the route was added, existed already or found no
@@ -257,47 +356,20 @@
     std::vector<PendingRoute>& pending = temporary.pending(pending_key(id_));
     // One snapshot of all rows, used for pruning, the duplicate check and the search, so the three
     // steps agree with each other.
-    std::array<RowValues, ::ferrant::kModRouteCount> rows;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        rows[r] = row_values(controls_.modulation[r], gui);
-    // A pending entry ends when its time is up or its row is no longer free, which shows that
-    // values have arrived. The index is checked before it is used on the rows.
-    std::erase_if(pending, [&](const PendingRoute& e) {
-        return !(e.expires > now) || e.row_index >= rows.size() || !rows[e.row_index].free();
-    });
-
-    const std::string pair =
-        std::string(source_name(source)) + " already modulates " + std::string(target_name(target));
+    const RowSnapshot rows = row_snapshot(controls_, gui);
+    pending = live_pending(std::move(pending), rows, now);
+
+    // 3. The same decision the preview showed, made afresh in case values arrived since.
+    const DropPlan plan = plan_drop(rows, pending, source, target);
+    const std::optional<unsigned>& row = plan.row;
     // Stays empty only when a row is free but there is no context to write through.
     std::string message;
-    const bool routed =
-        std::any_of(rows.begin(), rows.end(),
-                    [&](const RowValues& v) {
-                        // Compares the joined numbers, so a row holding extended source 5 matches
-                        // source 15.
-                        return effective_source(v.source, v.source_extended) == source &&
-                               effective_target(v.target, v.target_extended) == target;
-                    }) ||
-        std::any_of(pending.begin(), pending.end(), [&](const PendingRoute& e) {
-            return e.source == source && e.target == target;
-        });
-    if (routed) {
-        // 3. Already there, or on its way.
-        message = pair;
+    if (!row) {
+        // Refused: the message says why.
+        message = plan.message;
     } else {
-        // 4. The first free row nobody waits for.
-        std::optional<unsigned> row;
-        // Takes the lowest row that is both free and not pending: with row 0 in use and row 1
-        // pending, it picks row 2.
-        for (unsigned r = 0; r < rows.size() && !row; ++r) {
-            const bool reserved =
-                std::any_of(pending.begin(), pending.end(),
-                            [r](const PendingRoute& e) { return e.row_index == r; });
-            if (rows[r].free() && !reserved) row = r;
-        }
-        if (!row) {
-            message = kNoEmptyRow;
-        } else if (context_) {
+        // 4. The row is filled only when there is a host to write through.
+        if (context_) {
             // 5. Target, amount, then the source, each its own gesture.
             ::ferrant::ModRoute& m = controls_.modulation[*row];
             fw::GuiContext& c = *context_;
@@ -324,14 +396,7 @@
             }
             // Reserves the row until the host's values show up in it or the time runs out.
             pending.push_back({*row, source, target, now + kPendingSeconds});
-            char text[512];
-            // The names are copied into strings because %s needs a terminating zero, which a
-            // string_view does not promise. Rows are shown from 1, so index 0 reads "Row 01". The
-            // +25% is fixed text and has to be changed along with kDropAmount.
-            std::snprintf(text, sizeof text, "%s \u2192 %s \u00b7 Row %02u \u00b7 +25%%",
-                          std::string(source_name(source)).c_str(),
-                          std::string(target_name(target)).c_str(), *row + 1);
-            message = text;
+            message = plan.message;
         }
     }
     // 6. The answer, for the side panel's hint line.
